The machine program used by the multi-machine tests reports its results through C format strings. Numbers are cast by hand to fit the format codes, error texts are flattened by two copies of the same loop, and flushing is a separate step that each new output has to remember. The reader also takes the end of a run and its length from two different clock readings. Make the output and timing code clearer and typed, with both numbers of an "R" line taken from one instant. The line formats, error output and exit codes must stay the same.

The program talks to whoever started it through short text lines: "C" and "F" from the writer, "R" and "E" from the reader, "T" and "K" from the lock mode. All of them go through `std::printf` today. The content of the lines is fine. What is awkward is how they are produced, because the format codes, the casts and the flushing each have to be right by hand in every mode.

The casts are the first sign. The reader wraps the end time in `long(...)` and writes `long(Seconds(run) * 1000)` to satisfy `%ld`. The lock mode writes `int(task)` for `%d`, and `main` writes `int(e.Number())`. The cast on `Seconds(run) * 1000` also drops the fraction, but the others exist only to match a format code. If someone changes a variable's type and forgets the code, the mistake sits in a string instead of in the type system.

The second sign is the error text. Both catch blocks copy `e.Description()` into `why`, walk over its characters to turn each newline into a space, and print the result with `c_str()`. The rule matters, since a description with a line break would otherwise split one "F" or "E" line into two. Because it is written out twice, a later change could easily reach only one of them.

The third sign is flushing. A reader of these lines presumably works through a pipe, where standard output is normally buffered, so a line is useful only once it is flushed. The writer and the reader flush at the bottom of their loops. The lock mode flushes once after the first `take()` and again at the end of each pass over its input. Nothing links the flush to the print, so an output added elsewhere could sit in the buffer unseen.

Time is also handled as bare numbers. `Seconds` turns a duration into a `double`. The writer compares that with an `int`, and the reader multiplies it by 1000 to get milliseconds. The reader additionally reads the clock once for `end` and then again inside `Seconds(run)` when it builds the "R" line. The run's length is therefore measured slightly after the moment printed as its end.

I want one small variadic function, `PrintLine`, that streams its parts to `std::cout` and finishes with `std::endl`. That makes the line and its flush a single act, and the stream's overloads pick the right conversion for each type. A fold expression is enough for this, and the platform's own `Args::Of` already uses one, so the language level should not be a problem. Next to it goes `OneLine`, which takes the `vb::Error` and applies `std::replace` to a copy of its description.

The closest alternative is to keep `std::printf` and wrap it together with `std::fflush`. That would settle the flushing but leave the format codes and the casts in place, which are the larger part of the awkwardness. Setting `std::unitbuf` on `std::cout` would also flush, but after every piece of a line, and from a place far away from the prints. A function that prints exactly one line matches how this protocol works.

For time I keep durations typed until they are printed. The writer computes its end once, as the current time plus `std::chrono::seconds(seconds)`, and loops while the clock is before it or `batch <= 7`. The comparison stays strict, and the guarantee of reaching the seventh batch is untouched. With `seconds` equal to 0, the old condition `Seconds(start) < 0` is false at once, and the new one is false as well, so both versions run batches 1 to 7 and stop.

The reader takes `end` as a time point and derives both numbers from it through `Milliseconds`. Suppose a run starts at 5000.2 ms on the steady clock, the first reading comes at 5040.9 and the second at 5041.3. Today the line begins "R 41 5040", because the length is 41.1 ms, cut to 41. With a single reading the length is 40.7 ms and the line begins "R 40 5040". This is the one difference a consumer could observe, and it is at most the gap between two adjacent clock readings plus the cut to whole milliseconds.

The other lines come out character for character as before. If batch 7 fails with a description of "duplicate key", a newline and "FRow = 1", the current code prints "F 7 duplicate key FRow = 1", and `PrintLine("F ", batch, " ", OneLine(e))` gives the same text. A task number of 12 still prints as "T 12", and a refused one as "T 0". For "K", the `CommitTask` call is an argument of `PrintLine`, so it finishes before anything is written. If it raises, no half line appears, just as now.

Two details deserve care. The writer's "C" line is flushed inside the `try` now, but `std::cout` does not throw unless exceptions are switched on for it, so a saved batch cannot turn into an "F". Streams also format integers according to their locale, and the default one adds no digit grouping. It is worth checking that nothing in the platform imbues `std::cout` with another locale, though that is unlikely.

The two messages in `main` move to `std::cerr` in the same spirit, with the same text and the same return values 1 and 2. After that nothing uses `<cstdio>`, so `<algorithm>` takes its place among the includes for `std::replace`. A test should pin down the exact shape of each line, that a description containing a newline stays on one line, and that a "T" or "K" arrives while the lock process is still waiting for input. The tests that start this program probably parse all of these lines already, so they should keep passing unchanged.

@@ -16,8 +16,8 @@
 //       takes the task 2|CG_Order|2024|3 at that station and prints
 //       "T <task number>" (0: refused); then, for each line read: "commit"
 //       releases it ("K 1" or "K 0"), "take" tries again ("T <n>").
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -41,14 +41,29 @@
     return cn;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// A length of time in whole milliseconds, as the reader's lines give it.
+std::chrono::milliseconds::rep Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Prints one line, its parts one after another, and flushes it: each line
+// is there to be read as it happens, while the machine is still at work.
+template <class... Parts>
+void PrintLine(const Parts&... parts) {
+    (std::cout << ... << parts) << std::endl;
+}
+
+// An error's text without line breaks, to stand at the end of a printed line.
+std::string OneLine(const vb::Error& e) {
+    std::string why = e.Description();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
 }
 
 int Writer(const std::string& text, int writer, int seconds) {
     auto cn = Open(text);
-    const auto start = std::chrono::steady_clock::now();
-    for (int batch = 1; Seconds(start) < seconds || batch <= 7; ++batch) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (int batch = 1; std::chrono::steady_clock::now() < end || batch <= 7; ++batch) {
         const bool failing = batch % 7 == 0;
         try {
             cn->BeginTrans();
@@ -62,7 +77,7 @@
             if (failing) ado::Exec(*cn, "INSERT INTO T_Load (FWriter, FBatch, FRow, FQty) VALUES (?, ?, 1, 0)",
                                    {writer, batch});
             cn->CommitTrans();
-            std::printf("C %d\n", batch);
+            PrintLine("C ", batch);
         } catch (const vb::Error& e) {
             if (cn->InTransaction()) {
                 try {
@@ -70,12 +85,8 @@
                 } catch (const vb::Error&) {
                 }
             }
-            std::string why = e.Description();
-            for (char& c : why)
-                if (c == '\n') c = ' ';
-            std::printf("F %d %s\n", batch, why.c_str());
+            PrintLine("F ", batch, " ", OneLine(e));
         }
-        std::fflush(stdout);
     }
     return 0;
 }
@@ -96,17 +107,13 @@
                 rows += rs->Value(1).ToLong();
                 imported = rs->Value(3).ToLong();
             }
-            const long end = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count());
-            std::printf("R %ld %ld %ld %ld\n", long(Seconds(run) * 1000), end, imported, rows);
+            // The run's length and its end are of the same moment.
+            const auto end = std::chrono::steady_clock::now();
+            PrintLine("R ", Milliseconds(end - run), " ", Milliseconds(end.time_since_epoch()), " ", imported, " ",
+                      rows);
         } catch (const vb::Error& e) {
-            std::string why = e.Description();
-            for (char& c : why)
-                if (c == '\n') c = ' ';
-            std::printf("E %s\n", why.c_str());
+            PrintLine("E ", OneLine(e));
         }
-        std::fflush(stdout);
     }
     return 0;
 }
@@ -121,19 +128,17 @@
         task = com::Call(mutex, "TaskExec", com::ByRef(p), com::ByRef(sub), com::ByRef(func), com::ByRef(st),
                          com::ByRef(type), com::ByRef(year), com::ByRef(period))
                    .ToLong();
-        std::printf("T %d\n", int(task));
+        PrintLine("T ", task);
     };
     take();
-    std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "commit") {
             Variant t = task;
-            std::printf("K %d\n", com::Call(mutex, "CommitTask", com::ByRef(p), com::ByRef(t)).ToBool() ? 1 : 0);
+            PrintLine("K ", com::Call(mutex, "CommitTask", com::ByRef(p), com::ByRef(t)).ToBool() ? 1 : 0);
         } else if (line == "take") {
             take();
         }
-        std::fflush(stdout);
     }
     return 0;
 }
@@ -147,10 +152,10 @@
         if (mode == "reader" && argc == 4) return Reader(argv[2], argv[3]);
         if (mode == "lock" && argc == 4) return Lock(argv[2], argv[3]);
     } catch (const vb::Error& e) {
-        std::fprintf(stderr, "%d:%s\n", int(e.Number()), e.Description().c_str());
+        std::cerr << e.Number() << ":" << e.Description() << "\n";
         return 1;
     }
-    std::fprintf(stderr, "usage: machine writer <connection> <writer> <seconds> | reader <connection> <stop file> | "
-                         "lock <props> <station>\n");
+    std::cerr << "usage: machine writer <connection> <writer> <seconds> | reader <connection> <stop file> | "
+                 "lock <props> <station>\n";
     return 2;
 }
